`SignalRecorder::record()` only accepts a textual signal with its full parameter list, so a test has to spell out `values(bool,int,double,QString)` even when the sender has just one signal called `values`. Let the bare name select that signal. If several signals of the sender share the name, throw `std::invalid_argument` naming the candidates, so that a test never silently records the wrong one.

The text overload of `record()` normalises the given text and passes it to `indexOfSignal()`, which matches complete signatures. A text without parentheses is not a signature, so the index is negative and the function goes into the branch that collects the known signals for its error. The name alone would often be enough, because the meta-object knows the name of each signal. The parameter list only matters when the name is overloaded.

I want to resolve the bare name inside this overload, after the normalisation, so that everything behind the lookup keeps working with one method index. Completing the name to `name()` would be shorter, but it would only find signals without parameters. Taking the first signal of that name would be worse: with overloads, the choice would depend on declaration order, and the test would record something its author did not mean. Recording all overloads does not fit either, because this function is documented to record one signal. So exactly one match is accepted, and several matches raise `std::invalid_argument` with their signatures, from which the author can copy the intended one.

Default arguments need care. Qt's meta-object lists a signal with a defaulted last parameter more than once, and the shorter forms carry the `Cloned` attribute. If I counted them, such a signal would look overloaded although it is declared once. The search by name therefore leaves clones out and arrives at the full form, which is the one that is emitted. For example, `destroyed` stands for `destroyed(QObject*)` and is not ambiguous with its clone `destroyed()`. The search starts at method 0, so signals inherited from `QObject` can be named too, just as their full signatures can be today.

Take a sender whose only signal called `values` is `values(bool,int,double,QString)`. With the present code, the text `values` gives a negative index and ends in the exception. With the change, the search returns one index, and that signal is recorded just as if the full signature had been given. If a class declares both `changed(int)` and `changed(QString)`, the text `changed` throws, and the message ends with `changed(int), changed(QString).` A misspelt name matches nothing, keeps its negative index and still reaches the existing error. An empty text does the same.

A text that contains an opening parenthesis skips the new step, so existing calls with a signature or with `SIGNAL()` resolve as before. A wrong parameter list such as `values(int)` is still an error and does not fall back to the name, since whoever writes parameters means them. Tests should pin down the unique name, an overloaded name with both candidates in the message, a signal with a default argument, an unknown name, and a known name with wrong parameters.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+/// The method indexes of all signals called `name`, whatever their parameters are.
+QVector<int> signalsNamed(const QMetaObject& metaObject, const QByteArray& name)
+{
+    QVector<int> indexes;
+    for (int i = 0; i < metaObject.methodCount(); ++i) {
+        const QMetaMethod method = metaObject.method(i);
+        // Clones are left out, so that a signal with default arguments counts once, in its full form.
+        if (method.methodType() == QMetaMethod::Signal && !(method.attributes() & QMetaMethod::Cloned)
+            && method.name() == name)
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 /// The text of a signal's argument, whose type is known at run time only.
 QString parameterText(const QMetaMethod& signal, int index, const void* value)
@@ -128,7 +142,23 @@
         signature.remove(0, 1);
     signature = QMetaObject::normalizedSignature(signature.constData());
     const QMetaObject* const metaObject = sender->metaObject();
-    const int index = metaObject->indexOfSignal(signature.constData());
+    int index = metaObject->indexOfSignal(signature.constData());
+    // A name without parentheses stands for the one signal of that name; overloads need the signature.
+    if (!signature.contains('(')) {
+        const QVector<int> overloads = signalsNamed(*metaObject, signature);
+        if (overloads.size() > 1) {
+            QStringList candidates;
+            for (const int overload : overloads)
+                candidates.append(QString::fromLatin1(metaObject->method(overload).methodSignature()));
+            throw std::invalid_argument(QStringLiteral("%1 has several signals named %2: %3.")
+                                            .arg(QString::fromLatin1(metaObject->className()),
+                                                 QString::fromLatin1(signature),
+                                                 candidates.join(QLatin1String(", ")))
+                                            .toStdString());
+        }
+        if (!overloads.isEmpty())
+            index = overloads.first();
+    }
     if (index < 0) {
         QStringList known;
         for (int i = 0; i < metaObject->methodCount(); ++i) {
